The two rim gradient routines, one for an uneven glass stretch and one for every other case, each spell out the same four-sample difference of the edge value. They also report differently: one returns the gradient, while the other fills an output argument and returns a flag, so surfaceRim has to branch around them. surfaceRim also rejects an empty rim band only after it has sampled the gradient. Please keep the sampling in one place, give both routines the same form, and reject an empty band before any sampling. The rim results must stay the same.

surfaceRim needs the gradient of the outline so that it can turn s.edge into a distance and find the direction of the shift. It gets that gradient from one of two routines. stretchedGradient takes differences of the bare shape when the stretch is uneven, and glassGradient takes differences of glassSurface otherwise. Both build the offsets hx and hy, evaluate an edge function at four points and subtract the opposite pairs. Only the function, the point and the step differ, so the sampling pattern exists twice and a fix to one copy can easily miss the other.

The second awkward point is how the routines report. glassGradient returns a float2, whereas stretchedGradient returns a bool and writes g through a reference. surfaceRim therefore declares g uninitialised, branches, and has one exit inside the branch and another after it. Yet the flag says nothing that the gradient cannot say itself. A flat edge has a zero gradient, and surfaceRim already rejects any gradient whose length is at most 1e-5. If stretchedGradient returns {0, 0} for the flat case, that existing test handles it and the flag becomes unnecessary.

For the sampling I want a small helper, edgeDifference, that takes a callable, a point and a step, and returns the raw differences. I leave the division by twice the step to the callers. stretchedGradient needs the undivided differences, because its 1e-9 threshold applies to their length and its final scale combines f with the step in one factor. Dividing inside the helper would move that threshold and change the rounding. Keeping the raw form lets each routine do the same arithmetic in the same order as today.

A plain function pointer parameter would also work and would let bareEdge and glassEdge stay as free functions. I prefer a template with lambdas because this code runs per pixel, and a distinct callable type makes it easier for the compiler to inline the edge evaluation. The lambdas capture o by reference and are called only within the routine that creates them, so there is no lifetime concern. Merging the two routines entirely would be wrong: the uneven stretch needs the correction through gs and f, and the two steps, kStretchStep and kStep, are different values.

A concrete case for the uneven path is stretch (2, 1) with differences (0.008, 0). Here len is 0.008, gs is (0.004, 0) and f is 2, which lies within the clamp range of 1 to 2. The final factor is 2 / 0.008, or 250, so the gradient is (1, 0) up to rounding. Today that value arrives through the reference together with true; afterwards it is simply the return value. If the differences are (0, 0) instead, today the function returns false and surfaceRim returns none. Afterwards it returns {0, 0}, the length is 0, and the 1e-5 test returns none.

NaN needs care. The check in stretchedGradient is written as a negated comparison so that a NaN length is rejected, and I keep it exactly in that form. With a NaN length the function now yields {0, 0} rather than a NaN vector. That matters because len <= 1e-5f is false for NaN, so returning the raw differences would let the NaN through. For glassGradient nothing changes here, since it has no such check today and I do not add one.

The rimBand test is the remaining oddity. It shares a line with the len test because both values are divisors, but rimBand is a setting and does not depend on the gradient. With rimBand 0 and s.edge 0, the cheap exit compares 0 > 0 and does not fire, so the present code takes four edge samples and only then returns none. Moving the test up beside the other settings checks returns none without sampling. Every exit between the two positions returns the same none, so the order of the tests cannot affect the result.

The signature of surfaceRim stays as it is, which matters because both OpticalGlass.cpp and PixelThinPath.cpp call it. The latter passes a surface named steered, so the function must go on using the s it is given for the distance and must not recompute it from p. The comment above stretchedGradient has to say zero instead of false, and the comment about two divisors has to be split between the two tests.

Existing tests reach this code through a rimAt helper that passes glassSurface(p, o), and that is a suitable entry point for more. Useful checks would compare the shift and blurLevel at a point inside the band for an even and an uneven stretch, and assert a zero shift and level on the outline when rimBand is 0. The last check gives the same answer before and after, so it guards the result and not the saved work. I expect the values to match; if a compiler fuses multiplications differently after inlining, a last-bit difference is conceivable, so a small tolerance is probably sensible.

@@ -10,8 +10,14 @@
 constexpr float kStretchStep = 0.004f;
 constexpr float kStep = 0.0003f;
 
-float bareEdge(float2 q, const Optics& o) { return surface(q, o.optic, o.cutSides).edge; }
-float glassEdge(float2 p, const Optics& o) { return glassSurface(p, o).edge; }
+// Differences of `edge` across a point along x and y, not yet divided by the 2 * step between the
+// samples. A template so that each callable can be inlined: this runs per pixel.
+template <typename Edge>
+float2 edgeDifference(Edge edge, float2 at, float step) {
+    const float2 hx = {step, 0.0f};
+    const float2 hy = {0.0f, step};
+    return {edge(at + hx) - edge(at - hx), edge(at + hy) - edge(at - hy)};
+}
 
 // With equal factors the stretch scales edge and position alike, so differences of glassSurface
 // keep the right slope. With unequal factors the distance factor varies along the outline and
@@ -20,29 +26,24 @@
 
 // Outline gradient under an uneven stretch: differences in the bare shape,
 // taken back to the stretched frame, scaled so that |g| measures distance.
-// False when the edge is flat there.
-bool stretchedGradient(float2 p, const Optics& o, float2& g) {
-    const float2 q = p / o.stretch;
-    const float2 hx = {kStretchStep, 0.0f};
-    const float2 hy = {0.0f, kStretchStep};
-    const float2 diff = {bareEdge(q + hx, o) - bareEdge(q - hx, o), bareEdge(q + hy, o) - bareEdge(q - hy, o)};
+// Zero when the edge is flat there.
+float2 stretchedGradient(float2 p, const Optics& o) {
+    const auto bareEdge = [&o](float2 q) { return surface(q, o.optic, o.cutSides).edge; };
+    const float2 diff = edgeDifference(bareEdge, p / o.stretch, kStretchStep);
     const float len = length(diff);
     // Written as a negated comparison so that a NaN length is rejected too.
-    if (!(len > 1e-9f)) return false;
+    if (!(len > 1e-9f)) return {0.0f, 0.0f};
     // Dividing by the stretch turns the gradient into the stretched frame, and f then restores its
     // bare length: for stretch (2, 1) and diff (d, 0), gs is (d/2, 0) and f is 2. glassSurface
     // already puts the growth into edge, so edge / |g| comes out as a distance.
     const float2 gs = diff / o.stretch;
     const float f = clampf(len / length(gs), std::min(o.stretch.x, o.stretch.y), std::max(o.stretch.x, o.stretch.y));
-    g = gs * (f / (2.0f * kStretchStep));
-    return true;
+    return gs * (f / (2.0f * kStretchStep));
 }
 
 float2 glassGradient(float2 p, const Optics& o) {
-    const float2 hx = {kStep, 0.0f};
-    const float2 hy = {0.0f, kStep};
-    return float2{glassEdge(p + hx, o) - glassEdge(p - hx, o), glassEdge(p + hy, o) - glassEdge(p - hy, o)} /
-           (2.0f * kStep);
+    const auto glassEdge = [&o](float2 at) { return glassSurface(at, o).edge; };
+    return edgeDifference(glassEdge, p, kStep) / (2.0f * kStep);
 }
 
 float2 toImageAxes(float2 n, float2 rotation) {
@@ -55,19 +56,16 @@
     const RimShift none = {{0.0f, 0.0f}, 0.0f};
     if (o.optic == kOpticFullAperture) return none;
     if (o.rimBlurPixels <= 0.0f && o.rimChromaShift == 0.0f) return none;
+    // The band is a divisor below.
+    if (o.rimBand <= 0.0f) return none;
     // Cheap exit before the gradient is sampled; it cuts nothing from the band while the gradient
     // is no longer than 2.
     if (std::fabs(s.edge) > 2.0f * o.rimBand) return none;
 
-    float2 g;
-    if (isAnisotropic(o)) {
-        if (!stretchedGradient(p, o, g)) return none;
-    } else {
-        g = glassGradient(p, o);
-    }
+    const float2 g = isAnisotropic(o) ? stretchedGradient(p, o) : glassGradient(p, o);
     const float len = length(g);
-    // Both values are divisors below.
-    if (len <= 1e-5f || o.rimBand <= 0.0f) return none;
+    // A flat edge has no direction, and len is a divisor below.
+    if (len <= 1e-5f) return none;
     const float u = std::fabs(s.edge / len);
     if (u >= o.rimBand) return none;
 
